The rules that tie a material to its program are spread over several hand-kept lists. The five core textures are spelled out separately for their feature bits, UV sets, transforms and samplers, and the lists must agree on order. A feature bit that a material sets but that has no define still compiles: it silently gives a second program with the same source. Please state each core texture's bit, order and sampler once, and make the build fail when a bit that a material sets has no define. Features, block values and define text must stay exactly as they are.

The weakness is in how the mapping from material to program is written down, not in what it computes. `transformed` lists the five core textures in one loop. `materialFeatures` tests their pictures in five separate statements, and `materialBlock` names them once for `uvSets` and `uvSets2` and once more for `uvTransform`. The sampler list in `MeshPrograms::get` then names them a fifth time. All five lists are correct today, but nothing except care keeps them that way.

Two of those lists also depend on order. The comment above the `slots` array says that the order decides which rows of `uvTransform` belong to which texture. `uvSets` has the same constraint, because the shader reads each component by position. If normal and occlusion changed places in one list only, the code would still compile, and the normal map would be sampled with the occlusion map's transform. Such a mistake shows up only as a wrong picture on the models that use that combination.

The second problem is stated by the comment in `meshDefines` itself. A bit left out of the `flags` table still gets a program of its own, with the same source as without the bit. The map in `MeshPrograms` is keyed by the whole feature set, so the omission costs a redundant link and the new shading never appears. No error is raised, since each step works as written. Adding an extension is the expected way for this code to grow, so this is a mistake worth catching early.

I want one table row per core texture, holding everything this code needs to know about it: the pointer to the member of `Material`, the feature bit, the sampler name and the texture unit. The position of the row gives the order. `transformed`, `materialFeatures`, `materialBlock` and the sampler list then all walk the same `kCoreTextures` array. A pointer to member suits this well because it is a constant expression, so the table can be `constexpr` and can take part in compile-time checks.

The remaining conditions become rules, each a bit paired with a predicate on the material. I keep two tables of them, because the `extensions` argument divides them: alpha mask, alpha blend and unlit apply always, while the extension rules apply only when `extensions` is true. `materialFeatures` keeps its early return between the two loops, so a call with `extensions` false gives the same bits as now. A single table with a flag column would also work, but every iteration would then test the flag, and the division would be harder to see.

The reason for turning conditions into data is the check. When the bits are scattered over `if` statements, the compiler cannot collect them. When they are rows of `constexpr` arrays, a small `bitsOf` template can combine them, and a `static_assert` can compare the result with the bits in `flags`. Tidying the `if` statements alone would leave the silent failure in place. An assertion at run time would report it only when somebody loads a material that uses the new bit.

I considered generating the defines from the same rows, which would make the omission impossible instead of detected. I prefer not to. `flags` also holds bits that no material sets, such as `featureSkinned`, `featureTerrain` and the pass bits, so a separate list would remain in any case. The define text is also part of the program source, and the programs go through a cache that probably depends on that text. Leaving `flags` in its present order keeps the text identical.

The volume rule needs attention. At present `featureVolume` is set only inside the branch for transmission, because volume attenuates only what is transmitted. As an independent row it has to repeat that condition, so I put the transmission test into a helper, `transmits`, that both rows call. A material with a finite attenuation distance but a transmission factor of 0 therefore still gets neither bit. With a factor of 0.5 and an infinite distance it gets `featureTransmission` alone, as it does now.

The other predicates are the present conditions unchanged. Specular needs only to be there, since its default factor is 1. Clearcoat, iridescence and anisotropy need a value above 0, and sheen needs a colour other than black. The comment that explains why a factor of 0 leaves the bit clear moves to the extension table, where it now describes the rows next to it. The order in which bits are combined changes nothing, because they are joined with a bitwise or.

As a concrete case, take a material with a base colour picture, an emissive picture whose `texCoord` is 1, and a clearcoat factor of 0.5. The present lines give `featureBaseColorMap`, `featureEmissiveMap` and `featureClearcoat`, and they set `uvSets2.x` to 1. Under the tables, the first and last rows of `kCoreTextures` supply the two map bits, and the clearcoat rule supplies the third. In the UV loop the emissive row has index 4, so it writes component 0 of `uvSets2`, which is the same field with the same value.

Texture transforms work the same way. The emissive row at index 4 fills rows 8 and 9 of `uvTransform`, and the normal row at index 2 fills rows 4 and 5, as the comment in that loop already says. One existing difference has to survive: `transformed` requires a picture as well as a transform, while `materialBlock` writes the rows for any slot that has a transform. I keep both conditions, because making them equal would change block values. I also assert that the array has exactly two rows per core texture, so a sixth table row cannot write past its end.

For the new check, suppose someone adds an extension rule with a free bit and forgets its define. Today the equivalent omission compiles, and a draw with that bit gets a second program whose source matches the first. With the assertion, compilation stops inside `meshDefines` with a message that names the problem. The check covers the bits that materials set. Bits that callers add are outside it, and the comment at `flags` has to say so. A second assertion keeps material bits below `kFirstPassFeature`, the limit that the header already sets for them.

The sampler list in `get` is a function-local static, built once. I build it with a lambda that appends the rows of `kCoreTextures` first and then the samplers that belong to the sky, terrain, shadow and transmission. The names, units and order come out as they are now. Callers see no difference either: `render_world.cpp` still calls `materialFeatures` with three arguments, and the passes still push the result of `materialBlock`.

Tests should pin the equivalence. One should give each core slot a picture in turn and expect exactly its own map bit. Another should give the five slots different UV sets and transforms, then check every component of `uvSets`, `uvSets2.x` and the ten rows of `uvTransform`. The volume cases above deserve their own checks, with `extensions` both true and false. The missing define needs no run-time test, since the assertion is evaluated on every build.

@@ -4,12 +4,16 @@
  * preprocessor lines, and MeshPrograms::get links one program per distinct set and keeps it.
  * materialBlock fills the uniform block for the same material, so the two must agree on when an
  * extension is in use. Skin, morph, terrain and pass bits come from the callers, who add them
- * before asking for a program.
+ * before asking for a program. The tables at the top say once which texture, alpha mode or
+ * extension of a material sets which bit; the functions below walk them.
  */
 #include "platform/render/mesh_programs.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/gl_backend.h"
@@ -20,12 +24,76 @@
 
 namespace {
 
+// A core texture of a material: where the material keeps it, the bit its picture sets, and the
+// sampler and texture unit it is read through.
+struct CoreTexture {
+    TextureSlot Material::*slot;
+    uint32_t bit;
+    const char* sampler;
+    int unit;
+};
+
+// The order decides which component of uvSets and uvSets2 and which rows of uvTransform belong to
+// which texture, so it must match the order stated at those fields.
+constexpr CoreTexture kCoreTextures[] = {
+    {&Material::baseColor, featureBaseColorMap, "u_baseColorTexture", unitBaseColor},
+    {&Material::metallicRoughness, featureMetallicRoughnessMap, "u_metallicRoughnessTexture", unitMetallicRoughness},
+    {&Material::normal, featureNormalMap, "u_normalTexture", unitNormal},
+    {&Material::occlusion, featureOcclusionMap, "u_occlusionTexture", unitOcclusion},
+    {&Material::emissive, featureEmissiveMap, "u_emissiveTexture", unitEmissive},
+};
+constexpr int kCoreTextureCount = static_cast<int>(std::size(kCoreTextures));
+static_assert(std::extent_v<decltype(MaterialBlock::uvTransform)> == 2 * std::size(kCoreTextures),
+              "uvTransform holds two rows per core texture");
+
 bool transformed(const Material& m) {
-    for (const TextureSlot* slot : {&m.baseColor, &m.metallicRoughness, &m.normal, &m.occlusion, &m.emissive}) {
-        if (slot->present() && slot->transform) return true;
+    for (const CoreTexture& texture : kCoreTextures) {
+        const TextureSlot& slot = m.*texture.slot;
+        if (slot.present() && slot.transform) return true;
     }
     return false;
 }
+
+bool transmits(const Material& m) { return m.transmission && m.transmission->factor > 0.0f; }
+
+// A feature bit and when a material sets it.
+struct MaterialRule {
+    uint32_t bit;
+    bool (*applies)(const Material&);
+};
+
+constexpr MaterialRule kCoreRules[] = {
+    {featureAlphaMask, [](const Material& m) { return m.alphaMode == Material::AlphaMode::mask; }},
+    {featureAlphaBlend, [](const Material& m) { return m.alphaMode == Material::AlphaMode::blend; }},
+    {featureUnlit, [](const Material& m) { return m.unlit; }},
+};
+
+// A factor of 0 leaves the coat without effect, so the bit stays clear and the draw keeps the
+// cheaper program. The rules for sheen colour, iridescence, anisotropy and transmission do the same.
+constexpr MaterialRule kExtensionRules[] = {
+    {featureSpecular, [](const Material& m) { return m.specular.has_value(); }},
+    {featureClearcoat, [](const Material& m) { return m.clearcoat && m.clearcoat->factor > 0.0f; }},
+    {featureSheen, [](const Material& m) { return m.sheen && m.sheen->colorFactor != glm::vec3(0.0f); }},
+    {featureTextureTransform, transformed},
+    {featureIridescence, [](const Material& m) { return m.iridescence && m.iridescence->factor > 0.0f; }},
+    {featureAnisotropy, [](const Material& m) { return m.anisotropy && m.anisotropy->strength > 0.0f; }},
+    {featureTransmission, transmits},
+    // Volume attenuates only what is transmitted. An infinite attenuation distance absorbs
+    // nothing, so it sets no bit.
+    {featureVolume,
+     [](const Material& m) { return transmits(m) && m.volume && std::isfinite(m.volume->attenuationDistance); }},
+};
+
+// The bits of all rows of a table.
+template <class Row, size_t N>
+constexpr uint32_t bitsOf(const Row (&rows)[N]) {
+    uint32_t bits = 0;
+    for (const Row& row : rows) bits |= row.bit;
+    return bits;
+}
+
+constexpr uint32_t kMaterialBits = bitsOf(kCoreTextures) | bitsOf(kCoreRules) | bitsOf(kExtensionRules);
+static_assert(kMaterialBits < kFirstPassFeature, "a material's feature bit lies among the pass bits");
 
 }  // namespace
 
@@ -37,29 +105,15 @@
     if (!primitive.colors0.empty() && primitive.colors0.size() == n) f |= featureVertexColors;
     if (!primitive.tangents.empty() && primitive.tangents.size() == n) f |= featureTangents;
     if (material == nullptr) return f;
-    if (material->baseColor.picture >= 0) f |= featureBaseColorMap;
-    if (material->metallicRoughness.picture >= 0) f |= featureMetallicRoughnessMap;
-    if (material->normal.picture >= 0) f |= featureNormalMap;
-    if (material->occlusion.picture >= 0) f |= featureOcclusionMap;
-    if (material->emissive.picture >= 0) f |= featureEmissiveMap;
-    if (material->alphaMode == Material::AlphaMode::mask) f |= featureAlphaMask;
-    if (material->alphaMode == Material::AlphaMode::blend) f |= featureAlphaBlend;
-    if (material->unlit) f |= featureUnlit;
+    for (const CoreTexture& texture : kCoreTextures) {
+        if ((material->*texture.slot).present()) f |= texture.bit;
+    }
+    for (const MaterialRule& rule : kCoreRules) {
+        if (rule.applies(*material)) f |= rule.bit;
+    }
     if (!extensions) return f;
-    if (material->specular) f |= featureSpecular;
-    // A factor of 0 leaves the coat without effect, so the bit stays clear and the draw keeps the
-    // cheaper program. The tests on sheen colour, iridescence, anisotropy and transmission below
-    // follow the same rule.
-    if (material->clearcoat && material->clearcoat->factor > 0.0f) f |= featureClearcoat;
-    if (material->sheen && material->sheen->colorFactor != glm::vec3(0.0f)) f |= featureSheen;
-    if (transformed(*material)) f |= featureTextureTransform;
-    if (material->iridescence && material->iridescence->factor > 0.0f) f |= featureIridescence;
-    if (material->anisotropy && material->anisotropy->strength > 0.0f) f |= featureAnisotropy;
-    if (material->transmission && material->transmission->factor > 0.0f) {
-        f |= featureTransmission;
-        // Nested because volume attenuates only what is transmitted. An infinite attenuation
-        // distance absorbs nothing, so it sets no bit.
-        if (material->volume && std::isfinite(material->volume->attenuationDistance)) f |= featureVolume;
+    for (const MaterialRule& rule : kExtensionRules) {
+        if (rule.applies(*material)) f |= rule.bit;
     }
     return f;
 }
@@ -84,9 +138,11 @@
                  material->normal.picture >= 0 ? material->normal.scale : 1.0f,
                  material->occlusion.picture >= 0 ? material->occlusion.scale : 0.0f};
     b.alpha.x = material->alphaCutoff;
-    b.uvSets = {material->baseColor.texCoord, material->metallicRoughness.texCoord, material->normal.texCoord,
-                material->occlusion.texCoord};
-    b.uvSets2.x = material->emissive.texCoord;
+    for (int i = 0; i < kCoreTextureCount; ++i) {
+        // Four sets fit into uvSets; the fifth, emissive, goes to uvSets2.x.
+        int& uvSet = i < 4 ? b.uvSets[i] : b.uvSets2[i - 4];
+        uvSet = (material->*kCoreTextures[i].slot).texCoord;
+    }
     if (!extensions) return b;
     b.emissiveFactor *= material->emissiveStrength;
     // Reflectance at normal incidence from the index of refraction: an ior of 2 gives r = 1/3 and
@@ -113,13 +169,10 @@
         b.transmission.z = std::isfinite(material->volume->attenuationDistance) ? material->volume->attenuationDistance : 0.0f;
         b.attenuationColor = glm::vec4(material->volume->attenuationColor, 1.0f);
     }
-    // The order decides which rows of uvTransform belong to which texture, so it must match the
-    // order stated at that field.
-    const TextureSlot* slots[5] = {&material->baseColor, &material->metallicRoughness, &material->normal, &material->occlusion,
-                                   &material->emissive};
-    for (int i = 0; i < 5; ++i) {
-        if (!slots[i]->transform) continue;
-        const TextureTransform& t = *slots[i]->transform;
+    for (int i = 0; i < kCoreTextureCount; ++i) {
+        const TextureSlot& slot = material->*kCoreTextures[i].slot;
+        if (!slot.transform) continue;
+        const TextureTransform& t = *slot.transform;
         const glm::vec2 c0 = t.column0(), c1 = t.column1(), c2 = t.column2();
         // Turns three columns into two rows, so that each output coordinate is one dot product
         // with (u, v, 1). Columns (2, 0), (0, 2) and (0.5, 0) become {2, 0, 0.5, 0} and {0, 2, 0,
@@ -136,9 +189,10 @@
         const char* define;
     };
     // A feature bit left out of this table would still get a program of its own, but with the same
-    // source as without the bit. The morph count is a number, not a flag, so it is written after
-    // the loop.
-    static const Flag flags[] = {
+    // source as without the bit. The assertion after the table catches that for the bits a
+    // material sets; bits that callers add are not checked. The morph count is a number, not a
+    // flag, so it is written after the loop.
+    static constexpr Flag flags[] = {
         {featureSkinned, "SKINNED"},
         {featureTerrain, "TERRAIN"},
         {featureBaseColorMap, "BASE_COLOR_MAP"},
@@ -164,6 +218,8 @@
         {featureContact, "CONTACT"},
         {featurePunctualLights, "PUNCTUAL_LIGHTS"},
     };
+    static_assert((kMaterialBits & ~bitsOf(flags)) == 0, "a material's feature bit has no define");
+    static_assert((bitsOf(flags) & featureMorphMask) == 0, "a define takes a bit of the morph count");
     std::string d;
     for (const Flag& flag : flags) {
         if (f & flag.bit) d += std::string("#define ") + flag.define + " 1\n";
@@ -190,14 +246,17 @@
         programs_.emplace(features, gl::Program{});  // said once
         return 0;
     }
-    static const std::vector<SamplerUnit> samplers = {
-        {"u_baseColorTexture", unitBaseColor}, {"u_metallicRoughnessTexture", unitMetallicRoughness},
-        {"u_normalTexture", unitNormal},       {"u_occlusionTexture", unitOcclusion},
-        {"u_emissiveTexture", unitEmissive},   {"u_iblBrdf", unitIblBrdf},
-        {"u_iblSpecular", unitIblSpecular},    {"u_layer1", unitLayer1},
-        {"u_layer2", unitLayer2},              {"u_layer3", unitLayer3},
-        {"u_shadowMap", unitShadowMap},       {"u_transmissionScene", unitTransmission},
-    };
+    static const std::vector<SamplerUnit> samplers = [] {
+        std::vector<SamplerUnit> all;
+        for (const CoreTexture& texture : kCoreTextures) all.push_back({texture.sampler, texture.unit});
+        all.insert(all.end(), {
+            {"u_iblBrdf", unitIblBrdf},     {"u_iblSpecular", unitIblSpecular},
+            {"u_layer1", unitLayer1},       {"u_layer2", unitLayer2},
+            {"u_layer3", unitLayer3},       {"u_shadowMap", unitShadowMap},
+            {"u_transmissionScene", unitTransmission},
+        });
+        return all;
+    }();
     bindProgramSlots(made->get(), samplers);
     // The map takes ownership, so the name is read from the stored program and not from made,
     // which has been moved from. Entries are not removed here, so a returned name stays good as
